The SQL text for the record filters and for the shown-data mark repeats the same fragments: the escape clause three times, the ':' joint six times. This makes it hard to read and easy to mistype. Have each repeated fragment spelled once per statement, with the resulting SQL unchanged.

recordFilterSql pairs each filter text with a complete condition, and the three conditions differ only in the column name. The clause that declares the backslash as escape character is therefore written three times, and a slip in one copy would break the literal treatment of % and _ for that column alone. shownDataMark has the same problem in a worse form. It builds one long expression in which the ':' joint appears six times between calls to the text lambda. One of those joints is fused with the opening of the subquery, so it is hard to see which figures come from TGZ and which from TGZMonth.

For the filters I keep the array of pairs but store only the column name, and the loop builds the condition around it. For the mark I collect the casted expressions in two lists, one per table, and join both with a single separator. Placeholders in one large template string would be an alternative, but seven numbered places would again have to be matched by eye. I leave the text lambda as it is, because it already keeps the cast and the Coalesce in one place.

The SQL has to stay the same character for character. The main window compares the mark with the one it kept, and the statistics query appends the filter conditions to its own text. The order of the question marks matters too: the Max expression stays in the subquery, ahead of the outer where, and both values are the month, so the parameter list stays as it is. The existing comments remain true.

With depart "A", an empty name and code "7", both the present and the new lines give " and DepartName like ? escape '\' and EmpCode like ? escape '\'" and append two patterns. With all three filters empty, both give an empty text. For the mark, both forms start with the count, the RowVer sum and the ID sum of TGZ, followed by " || ':' || (Select " and the four TGZMonth figures. A test should pin the exact filter text for one, two and three filters, and check that the mark still has seven parts separated by ':'.

@@ -356,16 +356,16 @@
 QString recordFilterSql(const RecordFilters &filters, QVariantList &params)
 {
     const std::pair<QString, QString> conditions[] = {
-        {filters.depart, u" and DepartName like ? escape '\\'"_s},
-        {filters.name, u" and EmpName like ? escape '\\'"_s},
-        {filters.code, u" and EmpCode like ? escape '\\'"_s},
+        {filters.depart, u"DepartName"_s},
+        {filters.name, u"EmpName"_s},
+        {filters.code, u"EmpCode"_s},
     };
     QString sql;
     // Each non-empty filter adds its condition and its pattern in the same order; empty filters
     // add nothing, and with none the text is empty.
-    for (const auto &[text, condition] : conditions) {
+    for (const auto &[text, column] : conditions) {
         if (!text.isEmpty()) {
-            sql += condition;
+            sql += u" and "_s + column + u" like ? escape '\\'"_s;
             params.append(containsPattern(text));
         }
     }
@@ -459,12 +459,14 @@
     // The text joins, with ':', the month's record count, RowVer sum and ID sum, then over all of
     // TGZMonth the row count, ID sum and state sum, and the month's own ID and states. The first ?
     // is in the subquery, the second in the outer where; both are the month.
+    const QString separator = u" || ':' || "_s;
+    const QStringList recordParts{text(u"Count(*)"_s), text(u"Sum(RowVer)"_s), text(u"Sum(ID)"_s)};
+    const QStringList monthParts{text(u"Count(*)"_s), text(u"Sum(ID)"_s),
+                                 text(u"Sum(Coalesce(JZStu, 0) * 2 + Coalesce(CXJSStu, 0))"_s),
+                                 text(u"Max(Case when GZMonth=? then ID * 4 + Coalesce(JZStu, 0) * 2 "
+                                      "+ Coalesce(CXJSStu, 0) end)"_s)};
     const Lookup mark = dm.GetDataBySQL(
-        u"Select "_s + text(u"Count(*)"_s) + u" || ':' || "_s + text(u"Sum(RowVer)"_s) + u" || ':' || "_s
-            + text(u"Sum(ID)"_s) + u" || ':' || (Select "_s + text(u"Count(*)"_s) + u" || ':' || "_s
-            + text(u"Sum(ID)"_s) + u" || ':' || "_s + text(u"Sum(Coalesce(JZStu, 0) * 2 + Coalesce(CXJSStu, 0))"_s)
-            + u" || ':' || "_s + text(u"Max(Case when GZMonth=? then ID * 4 + Coalesce(JZStu, 0) * 2 "
-                                     "+ Coalesce(CXJSStu, 0) end)"_s)
+        u"Select "_s + recordParts.join(separator) + separator + u"(Select "_s + monthParts.join(separator)
             + u" from TGZMonth) from TGZ where GZMonth=?"_s,
         {month, month});
     if (!mark.found())
